The unlock caption of a theater video reads properly only when the video's explorer key matches an avatar's raw text exactly. Any other key goes into the sentence unchanged, so players see "Fly a perfect mission as moon-walker", "as Lion" without its article, or a sentence that breaks off when the key is empty. Captions should recognise an avatar whatever the key's ASCII letter case or word separators, show an unfamiliar explorer under a readable capitalised name with "the", and still make sense without any explorer name. Captions for keys that match exactly must stay as they are.

`TheaterVideo::requirement()` builds the sentence that tells a player how to unlock a video. It starts with `name = explorerKey` and replaces that name only if `avatarKindFromRaw(explorerKey)` finds an avatar. The sentence is then completed from `percent`, and `name` always comes last.

So the fallback is the raw key. For a key of "moon-walker" and a `percent` of 100, the present lines give "Fly a perfect mission as moon-walker". That is an identifier in the middle of a sentence meant for players: it has a hyphen, no capital letters and no article.

The lookup is also strict. `avatarKindFromRaw` is declared as an exact match in which letter case counts and nothing is trimmed. A key of "Lion" therefore misses the lion avatar, and the caption says "as Lion" while the exact key gives "as the Lion". The two captions mean the same explorer but read differently, only because of one capital letter.

The third weak case is a key with no usable text. An empty key at 100 percent gives "Fly a perfect mission as " with nothing after it, and a key of "--" gives a caption that ends in two hyphens. The screen shows this text for a video that has not been seen, and it also appends it to the words "video, not seen yet", so a poor caption appears in two places.

I keep the change inside the caption. Rewriting `explorerKey` when a video is made would change a public field that other code may compare or use for finding a file, and it would not help objects built elsewhere. The key is fine as an identifier. What is missing is the step from an identifier to a name that a person can read, so that step goes into local helpers which `requirement()` calls.

The first helper, `avatarForKey`, tries `avatarKindFromRaw` before anything else. Every key that resolves today thus resolves to the same avatar, and its caption cannot change. Only when that lookup fails does the helper compare a folded form of the key with the folded raw text of each avatar. Folding lowers ASCII letters and drops hyphens, underscores and spaces.

I fold both sides instead of folding the key and passing it to `avatarKindFromRaw` again. The second way works only if each raw text is already lower case and has no separators. That is probably so, but the caption should not depend on it. `allAvatarKinds()` and `rawValue()` supply what the comparison needs. The loop runs over 38 short strings, and only for keys without an exact match, so its cost does not matter for a caption.

If two avatars ever had raw texts that fold to the same string, the earlier one in declaration order would win for an inexact key. The exact lookup still tells them apart when the key is precise, so I see no need for a further rule. A key that folds to nothing returns no avatar at once.

For a key that matches no avatar, `nameFromKey` builds a name. It treats the same three separator characters as word breaks, puts one space between words and upper-cases the first letter of each word. Leading, trailing and repeated separators leave no stray spaces, so "moon--walker" and "_moon-walker" both give "Moon Walker". The other letters keep their case, because a key may contain an abbreviation that should stay in capitals.

I considered putting a space before a trailing number as well, so that "monster3" would give "Monster 3". `displayName` is documented as the raw text with its first letter upper-cased, apart from a couple of special names, so an avatar such as `monster1` probably shows as "Monster1". An unfamiliar explorer should follow the same pattern, and I leave digits attached to their word.

The case helpers change only the letters A to Z. Any other byte passes through unchanged, which keeps a UTF-8 key intact. The price is that a word starting with an accented letter does not get a capital. That is acceptable here, since keys are probably plain ASCII, and a locale-dependent conversion of single bytes could damage multi-byte characters.

The article needs a decision too. Three avatars are named without "the", and that rule moves unchanged into the `kNamedAlone` array. Because it is applied after the tolerant lookup, a capitalised key for one of those three also gets its name without an article. For an explorer without an avatar, nothing tells me whether the name is a personal one, so I follow the majority and write "the". When no name is left at all, the caption uses "any explorer", which fits after "as" in each form of the sentence.

With the new lines, "moon-walker" at 100 percent gives "Fly a perfect mission as the Moon Walker". The key "Lion" folds to "lion", finds the avatar and gives "Fly a perfect mission as the Lion", the same text as the exact key. An empty key gives "Fly a perfect mission as any explorer". The checks on `percent` are not involved, so the wording before the name stays the same.

A test should pin the exact key beside its variants, for example "lion", "Lion" and " lion ", and expect one identical caption. It should cover one of the three avatars without an article in a different letter case, an unfamiliar key with doubled and leading separators, and both an empty key and one made only of separators. One case at 80 percent and one at 0 would show that the name also fits the other two sentences. The signature of `requirement()` stays as it is, so callers need no change.

@@ -4,13 +4,16 @@
  * groups. Per-mission trophies are gathered as sets of mission keys, so each mission counts once.
  * Other ids keep their earliest timestamp. trophyHistory supplies a base count for each id, the
  * largest value seen across entries, and the mission count is added to it. Weekly five-day ids
- * stay in recorded but are also tallied into counts["five-days"].
+ * stay in recorded but are also tallied into counts["five-days"]. A caption names the explorer of
+ * its video by the avatar's shown name. The avatar is found even when the key differs from its raw
+ * text in letter case or word breaks; a key without an avatar is turned into a readable name.
  */
 #include "Vornabel/Model/Trophies/VLTrophyCase.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "Vornabel/Model/Store/VLAvatarKind.hpp"
 #include "Vornabel/Model/Rules/VLKeyText.hpp"
@@ -27,6 +30,13 @@
 // Counted once per mission rather than recorded with a date.
 constexpr std::array<std::string_view, 3> kPerMission{"perfect", "comeback", "marathon"};
 
+// These explorers are named without "the" in a caption.
+constexpr std::array<AvatarKind, 3> kNamedAlone{AvatarKind::marlowen, AvatarKind::yulebard,
+                                                AvatarKind::presswick};
+
+// The characters that separate the words of an explorer key.
+constexpr std::string_view kWordBreaks = "-_ ";
+
 // Adds with clamping: on overflow it returns the int64 bound on b's side, so max + 1 gives max and
 // min + (-1) gives min.
 std::int64_t sumSaturating(std::int64_t a, std::int64_t b) {
@@ -34,6 +44,69 @@
     if (__builtin_add_overflow(a, b, &out)) return b < 0 ? std::numeric_limits<std::int64_t>::min()
                                                           : std::numeric_limits<std::int64_t>::max();
     return out;
+}
+
+bool isWordBreak(char c) {
+    return kWordBreaks.find(c) != std::string_view::npos;
+}
+
+// Both case helpers change ASCII letters only; any other byte is returned as it is, so UTF-8 text
+// stays whole.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The key in lower case and without word breaks: "Moon-Walker" gives "moonwalker".
+std::string foldedKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key)
+        if (!isWordBreak(c)) out.push_back(asciiLower(c));
+    return out;
+}
+
+// The avatar an explorer key stands for. An exact match comes first; after that letter case and
+// word breaks are ignored on both sides.
+std::optional<AvatarKind> avatarForKey(std::string_view key) {
+    if (const auto exact = avatarKindFromRaw(key)) return exact;
+    const std::string folded = foldedKey(key);
+    if (folded.empty()) return std::nullopt;
+    for (const auto kind : allAvatarKinds())
+        if (foldedKey(rawValue(kind)) == folded) return kind;
+    return std::nullopt;
+}
+
+// The words of a key, each with its first letter upper-cased and one space between them:
+// "moon-walker" gives "Moon Walker". Empty when the key holds nothing but word breaks.
+std::string nameFromKey(std::string_view key) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : key) {
+        if (isWordBreak(c)) {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && !out.empty()) out.push_back(' ');
+        out.push_back(wordStart ? asciiUpper(c) : c);
+        wordStart = false;
+    }
+    return out;
+}
+
+// The explorer as a caption names it after "as": "the Lion", "the Moon Walker" for a key without an
+// avatar, "any explorer" for a key without a name.
+std::string captionName(std::string_view key) {
+    if (const auto kind = avatarForKey(key)) {
+        const bool alone = std::find(kNamedAlone.begin(), kNamedAlone.end(), *kind) != kNamedAlone.end();
+        return (alone ? "" : "the ") + displayName(*kind);
+    }
+    const std::string name = nameFromKey(key);
+    if (name.empty()) return "any explorer";
+    return "the " + name;
 }
 
 }  // namespace
@@ -136,13 +209,7 @@
 }
 
 std::string TheaterVideo::requirement() const {
-    std::string name = explorerKey;
-    if (const auto kind = avatarKindFromRaw(explorerKey)) {
-        // These three explorers are named without "the".
-        const bool alone = *kind == AvatarKind::marlowen || *kind == AvatarKind::yulebard ||
-                           *kind == AvatarKind::presswick;
-        name = (alone ? "" : "the ") + displayName(*kind);
-    }
+    const std::string name = captionName(explorerKey);
     // For example, 100 gives the perfect-mission text, 0 gives "Fly as …", and 80 gives "Score 80%
     // or more as …".
     if (percent >= 100) return "Fly a perfect mission as " + name;
